The description benchmark prints one figure for the compile and one for the cache load, although each covers several steps. When either figure grows, nothing in the output says whether parsing, block layout, the checksum, or the check and relocation became slower, so a profiler is needed for a simple question. Add a `--stages` option that prints the median of each of these steps under the line of its whole, with its share of that whole. It should be accepted before or after the description path and round count. Without it, the output must keep its present lines.

The benchmark times the compile as one expression: `CompileDescriptionText` is called inside the argument list of `LayOutDescriptionBlock`, and a single clock difference goes into `compile`. The parse and the layout are different pieces of work, one over text and one over a finished parse context, yet they reach the output as one median. The cache load has the same problem, because its line gives `loadMs` beside the compile and the memcpy floor, but nothing about what happens inside the load.

For the compile, the remedy is to name the parse context and read the clock between the two calls. The total still runs from the same `start` to the moment after the layout, so the `compile` median keeps its meaning. The price is one extra clock read per round, which is negligible next to parsing a description. `LayOutDescriptionBlock` frees the context in every case, so holding it in a local variable adds no cleanup, and a null context is passed on exactly as it is today.

The cache load cannot be split that way, because `LoadDescriptionCacheFile` is a single call and putting timers inside it would mean changing production code for a benchmark. The cache header does declare the inner steps, however. `StoredBlockChecksum` computes the checksum that the file's tail carries, and `RelocateSoundStoredBlock` checks a block and relocates it in one walk. I can time those two directly on a stored block in memory.

The check and the relocation stay together in one figure, since they share one walk. I could time `IsStoredDescriptionBlockSound` followed by `RelocateDescriptionBlock`, but that would be a different route, and its sum would not describe the combined walk. The label `check+reloc` says plainly that both are included. Whether the load passes scratch memory to this walk still has to be checked. The stage uses the default of none, so it may cost slightly more here than inside a real load.

Relocation turns offsets into pointers and may happen only once per block. Each round therefore needs the stored form again, so I compile one block, keep it untouched, and copy it into a working buffer before the clock starts. The copy must stay outside the timed span, because otherwise the checksum figure would include a memcpy. It also means that the checksum reads memory that is already warm, whereas a load reads the file's bytes first. The figure is thus the cost of the step itself, and the comment says that the read is left out.

The checksum result has to be used, or an aggressive build could drop the call. Comparing it with the checksum of the untouched block gives it a use and also confirms that the copy is intact. If the comparison fails, or if the walk finds the block unsound, `PrintLoadStages` returns false without printing its two lines. `main` then reports the failure on stderr, frees `loaded`, tears the bench printer down and returns 1, which follows the way the program already treats failures at this point.

Medians of parts do not add up to the median of the whole, because each is taken over its own sorted values. For that reason I print every stage as a factor of its whole and do not print a computed remainder. A remainder for the load would be tempting as an estimate of the read and freshness check, but on a noisy machine it could even become negative. The format `%.3fx the compile` follows the wording that the cache load line already uses.

The arguments need some care. At present `path` is taken from `argv[1]` and `rounds` from `argv[2]`, strictly by position. With `bench_description --stages /tmp/large.dat 5`, the present lines make `path` equal to `--stages`, while `atoi` of `/tmp/large.dat` gives 0, which is then raised to 1. `ReadWhole` is asked for a file called `--stages`, which will hardly exist. With the new lines the option is set aside first, so `path` is `/tmp/large.dat` and `rounds` is 5. Writing the option last gives the same result.

Without the option, the remaining arguments are the same ones in the same order, so the defaults are unchanged: the sample description and 20 rounds. The two child modes are still tested against `argv[1]` before any of this runs, so the processes that the benchmark starts for itself are unaffected. I do not reject other words that begin with dashes. They are still treated as a path, as they are now, and a stricter parser would be a separate decision.

As an example of the output, suppose that every round spends 8 ms in the parse and 2 ms in the layout. The present lines can only report a compile of 10.000 ms. With `--stages`, that line is followed by a parse of 8.000 ms at 0.800x the compile and a layout of 2.000 ms at 0.200x. If a later change doubles the layout, the compile rises to 12 ms and the layout line shows directly where the time went.

The load stages compile the text once more and allocate a buffer of the block's size, so I run them only when the option is given. A default run does no extra work beyond the additional clock read and two small vectors of doubles. With the option, that work happens before `BenchContexts`, so the figures which follow may be slightly affected by a warmer heap. For comparisons of those later lines over time, the default run remains the better choice.

A test should pin down structure rather than timings. A run with the option and a small round count should exit with 0 and print the four stage lines, two after the compile and two after the cache load. The same run without it should print none of them. Placing the option before the path, between path and rounds, and at the end should select the same description. One round is also worth trying, since every median then rests on a single value.

@@ -6,7 +6,9 @@
 // test of the evaluator and a refresh of every disabled value; each a median
 // over the rounds.
 //
-// usage: bench_description [DESCRIPTION] [ROUNDS]
+// usage: bench_description [--stages] [DESCRIPTION] [ROUNDS]
+//   --stages  prints the steps of the compile (parse, layout) and of the
+//             cache load (checksum, check with relocation) as well
 //   python3 samples/make_large_variant.py /tmp/large.dat
 //   build/bin/bench_description /tmp/large.dat
 #include <chrono>
@@ -37,6 +39,41 @@
   return true;
 }
 
+// One step of a measured whole, indented under the line of the whole.
+void PrintStage(const char* name, const std::vector<double>& times, double wholeMs, const char* whole) {
+  double ms = Median(times);
+  std::printf("  %-11s %.3f ms median (%.3fx the %s)\n", name, ms, ms / wholeMs, whole);
+}
+
+// The steps of a cache load on a block in memory, so without the read: the
+// block's checksum, then the walk that checks the block and relocates it.
+// False when the text does not compile or the block is refused.
+bool PrintLoadStages(const std::string& text, int rounds, double loadMs) {
+  BYTE* stored = LayOutDescriptionBlock(CompileDescriptionText(text.data(), text.size()));
+  if (!stored) return false;
+  size_t size = reinterpret_cast<DescriptionBlock*>(stored)->totalSize;
+  uint64_t expected = StoredBlockChecksum(stored, size);
+  std::vector<BYTE> work(size);
+  std::vector<double> checksum, relocate;
+  bool sound = true;
+  for (int i = 0; i < rounds && sound; ++i) {
+    // A block is relocated only once: every round starts from the stored form.
+    std::memcpy(work.data(), stored, size);
+    Clock::time_point start = Clock::now();
+    bool same = StoredBlockChecksum(work.data(), size) == expected;
+    Clock::time_point summed = Clock::now();
+    sound = same && RelocateSoundStoredBlock(work.data(), size);
+    Clock::time_point end = Clock::now();
+    checksum.push_back(Ms(summed - start));
+    relocate.push_back(Ms(end - summed));
+  }
+  std::free(stored);
+  if (!sound) return false;
+  PrintStage("checksum", checksum, loadMs, "load");
+  PrintStage("check+reloc", relocate, loadMs, "load");
+  return true;
+}
+
 }  // namespace
 
 // bench_context.cpp
@@ -51,8 +88,16 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--first-context-child") == 0) return RunFirstContextChild(false);
   if (argc > 1 && std::strcmp(argv[1], "--first-load-child") == 0) return RunFirstContextChild(true);
-  std::string path = argc > 1 ? argv[1] : std::string(ZOLP_SOURCE_DIR) + "/samples/KQ5CE1A0.dat";
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+  bool stages = false;
+  std::vector<const char*> plain;  // the arguments that are not options
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stages") == 0)
+      stages = true;
+    else
+      plain.push_back(argv[i]);
+  }
+  std::string path = plain.size() > 0 ? plain[0] : std::string(ZOLP_SOURCE_DIR) + "/samples/KQ5CE1A0.dat";
+  int rounds = plain.size() > 1 ? std::atoi(plain[1]) : 20;
   if (rounds < 1) rounds = 1;
   std::string text;
   if (!ReadWhole(path, &text)) {
@@ -61,13 +106,18 @@
   }
 
   // Compile: text -> parse context -> stored block.
-  std::vector<double> compile;
+  std::vector<double> compile, parse, layout;
   size_t blockSize = 0;
   ProcessUse compileStart = UseSoFar();
   for (int i = 0; i < rounds; ++i) {
     Clock::time_point start = Clock::now();
-    BYTE* block = LayOutDescriptionBlock(CompileDescriptionText(text.data(), text.size()));
-    compile.push_back(Ms(Clock::now() - start));
+    ParseContext* context = CompileDescriptionText(text.data(), text.size());
+    Clock::time_point parsed = Clock::now();
+    BYTE* block = LayOutDescriptionBlock(context);
+    Clock::time_point end = Clock::now();
+    compile.push_back(Ms(end - start));
+    parse.push_back(Ms(parsed - start));
+    layout.push_back(Ms(end - parsed));
     if (!block) {
       std::fprintf(stderr, "bench_description: the compile failed\n");
       return 1;
@@ -82,6 +132,10 @@
   std::printf("text          %.1f KB, block %.1f KB\n", kb, double(blockSize) / 1024.0);
   std::printf("compile       %.3f ms median, %.1f MB of text a second (%.0f page faults a round)\n", compileMs,
               kb / 1024.0 / (compileMs / 1000.0), compileFaults);
+  if (stages) {
+    PrintStage("parse", parse, compileMs, "compile");
+    PrintStage("layout", layout, compileMs, "compile");
+  }
 
   std::string root;
   if (!SetUpBenchPrinter(path, &root)) return 1;
@@ -122,6 +176,12 @@
       "cache load    %.3f ms median (%.3fx the compile, %.1fx the memcpy floor of %.3f ms; %.0f page faults a "
       "round)\n",
       loadMs, loadMs / compileMs, loadMs / copyMs, copyMs, loadFaults);
+  if (stages && !PrintLoadStages(text, rounds, loadMs)) {
+    std::fprintf(stderr, "bench_description: the stages of the cache load failed\n");
+    FreeDescriptionBlock(loaded);
+    TearDownBenchPrinter(root);
+    return 1;
+  }
 
   BenchContexts(argv[0], loadMs, rounds);
   BenchCachedModel(loaded, rounds);
